Reading blocks through `DecodeAheadSource` can hang for good. If the decoding thread quits before the stream has ended, or cannot signal that a slot is filled, `Next` goes on waiting for a piece that nobody will announce. A failed wait in `Next` is no better, because it then reads a slot that may not be filled. The reader is the program's own thread, so its windows freeze with it. In these cases `Next` should still return the same pieces in the same order, with none lost or repeated, and decode the rest on the caller's thread.

`Produce` and `Next` share one assumption: whenever the reader waits on `filledSlots`, the thread will raise it sooner or later. `Produce` does not guarantee that. It returns when its wait on `freeSlots` gives anything but `WAIT_OBJECT_0`, and it does so without telling the reader. It also ignores the result of `ReleaseSemaphore` on `filledSlots`, so a piece can be stored and counted in `produced` while the reader never learns of it. `Next` then waits on `filledSlots` alone with `INFINITE`. The reader is the program's one thread, which also drives the boxes and the progress bar, so such a wait freezes everything.

The result of the wait in `Next` is dropped as well. If that wait fails, `slots[taken++ % kSlots]` is read anyway, although nothing says that the slot is filled. These failures are rare on a healthy system, but a frozen program or a stale piece is a poor answer to them, especially since the class already has another way to decode: without a thread, `Next` asks `inner` directly.

The simplest repair would be for `Next` to report a kind such as `kDamaged` when the thread is gone. That would be false, because the package is sound and only the synchronisation failed. A timeout on the wait is no better, since a slow decode cannot be told from a dead thread. The thread handle does tell them apart, because it becomes signalled exactly when the thread has ended. So I wait on `filledSlots` and `thread` together, and on any result other than a filled slot I call `Stop` and go on without the thread.

This loses nothing because of the order in `Produce`. The wait and the check of `stopping` come before `inner.Next()`, so a thread that quits there has taken no piece from `inner`. Once it has taken one, it stores the piece and increments `produced` before it can return. After `Stop` has waited for the thread, the pieces from `taken` up to `produced` are therefore still in the ring, and `inner` stands right behind them. `Next` hands out those slots first and calls `inner.Next()` once `taken == produced`. I test `!thread` before that comparison, so the reader does not look at `produced` while the thread may still write it.

Suppose the very first wait on `freeSlots` fails. At present `produced` stays 0, the thread returns and the first `Next` blocks forever. With the change, the thread handle wakes `Next`, `Stop` clears `thread`, `taken` and `produced` are both 0, and `inner.Next()` delivers the first piece.

Now take a stream of four pieces, the fourth being `kNoMoreBlocks`, where only the third `ReleaseSemaphore` on `filledSlots` fails. Today the thread carries on and raises the semaphore three times in all, so three calls succeed and the fourth waits forever. I make the thread quit after the failed release, with `produced` at 3. The reader gets two pieces through the semaphore, finds the thread over on its third call, takes `slots[2]` because `taken` is 2, and gets `kNoMoreBlocks` from `inner` on its fourth.

The normal end also makes the thread handle signalled, often while filled slots are still waiting. `WaitForMultipleObjects` reports the lowest signalled index, so I put `filledSlots` first and those slots are taken as before. Even if the thread were reported first, the ring would be emptied in the same order. The `ended` check moves to the top, so an ending piece taken from the ring is repeated whether or not a thread is left. `holding` has to be cleared without a release once `freeSlots` is gone, hence the test of `thread` beside it.

A test should pin down that the sequence of kinds, block numbers and bytes equals that of a plain `DecodingBlockSource` when the thread quits before its first piece, and when it quits with pieces still in the ring. It should also call `Next` again after the ending piece, and `Restart` after a fallback. Provoking a failed wait or release probably needs substituted system calls, so the ordinary path through more than eight pieces deserves a check of its own.

@@ -2,7 +2,9 @@
  * Runs a producer thread and a reader over a ring of kSlots slots. The thread waits on freeSlots,
  * takes the next piece from inner, copies its bytes into that slot's share of buffers and raises
  * filledSlots. Next waits on filledSlots and reads the slots in the same order. After a piece that
- * ends the stream, the thread quits and Next repeats that piece.
+ * ends the stream, the thread quits and Next repeats that piece. When the thread quits earlier,
+ * because a wait or a semaphore failed, Next reads the slots it left filled and then decodes the
+ * rest on the caller's thread.
  */
 #include "win/DecodeAheadSource.h"
 
@@ -54,6 +56,8 @@
     if (!thread) return;
     ::InterlockedExchange(&stopping, 1);
     ::ReleaseSemaphore(freeSlots.get(), kSlots, nullptr);
+    // The thread still stores and counts a piece it has begun, so afterwards inner stands right
+    // behind the last piece in the ring. Next relies on that when it goes on without the thread.
     ::WaitForSingleObject(thread.get(), INFINITE);
     thread.reset();
     freeSlots.reset();
@@ -67,6 +71,7 @@
 
 void DecodeAheadSource::Produce() {
     for (;;) {
+        // Quitting here loses no piece: inner has not been asked for the next one yet.
         if (::WaitForSingleObject(freeSlots.get(), INFINITE) != WAIT_OBJECT_0 || stopping != 0) return;
         BlockPiece piece = inner.Next();
         // The ring index: the tenth piece (produced 9) goes into slot 1.
@@ -80,18 +85,27 @@
         // half-filled.
         slots[slot] = piece;
         ++produced;
-        ::ReleaseSemaphore(filledSlots.get(), 1, nullptr);
-        if (Ends(piece)) return;
+        // When the reader cannot be told of the piece, the thread quits; Next then notices its end
+        // and finds the piece through produced.
+        if (!::ReleaseSemaphore(filledSlots.get(), 1, nullptr) || Ends(piece)) return;
     }
 }
 
 BlockPiece DecodeAheadSource::Next() {
-    if (!thread) return inner.Next();
     if (ended) return last;
     // The slot taken last is given back only now, when the caller has finished reading its bytes.
-    if (holding) ::ReleaseSemaphore(freeSlots.get(), 1, nullptr);
+    // Without a thread nobody waits for it.
+    if (thread && holding) ::ReleaseSemaphore(freeSlots.get(), 1, nullptr);
     holding = false;
-    ::WaitForSingleObject(filledSlots.get(), INFINITE);
+    if (thread) {
+        // The thread's own handle wakes the reader when the thread has quit and will fill no more
+        // slots. filledSlots comes first, so a filled slot is preferred when both are signalled.
+        const HANDLE either[] = {filledSlots.get(), thread.get()};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) Stop();
+    }
+    // Without a thread the pieces it left in the ring come first, then inner goes on behind them.
+    // produced may be read only then, since a running thread still writes it.
+    if (!thread && taken == produced) return inner.Next();
     const BlockPiece piece = slots[taken++ % kSlots];
     if (Ends(piece)) {
         ended = true;
